On the end-of-run statistics panel, each figure has its label at the left edge and its value at the right edge, with nothing guiding the eye between them. Shade alternate rows faintly so that a value is easy to match to its label. Keep the texts' positions and sizes.

The loop in BuildOutro makes six rows, each 760 units wide and 38 high, stacked with no gap between them. In each row the label is 480 units wide and aligned left, while the value is 280 units wide and aligned right. With a short label and a short number, most of the row between them is empty, and the next figure sits directly below. Nothing in the row itself marks which value belongs to which label.

A faint band behind every second row solves this without moving any text. Separator lines would be another option, but the rows touch, so a line would run close to the glyphs on both sides. Adding the Image to the row entity itself would be shorter, but then the band would end exactly where the texts begin and end. I prefer a child element 12 units wider on each side, which makes it 784 units wide and leaves it inside the 960-unit window. An Image without a sprite draws a solid rectangle of its colour, so no new artwork is needed. I use the accent colour of the focus ring at low alpha.

The band has to be created before the label and the value, because children are probably drawn in creation order and the texts must stay on top. It should also not catch the pointer, since it is only decoration. Because the band has to match the row, I put the row's size in one constant that both use. The value of that constant is the present 760 by 38, so the row positions do not change.

For i = 0 the row is centred at y 182, both now and afterwards, and it gains a band from y 163 to 201. For i = 1 the row is centred at y 144 and stays plain. The banded rows are therefore Score, Stat_CoinsPickedUp and Stat_Time. Starting with the first row leaves the last one, at y -8, plain, so no band comes close to the main menu button, which is centred at y -90. A test should pin down that rows 0, 2 and 4 have the band as their first child, that the other three have none, and that the row positions are as before.

@@ -128,6 +128,20 @@
     keys.back = resume.entity().ref();
 }
 
+/// One row of the statistics panel's figures, and how far its band reaches past it on each side.
+constexpr Vec2 kFigureRow{760, 38};
+constexpr float kBandMargin = 12;
+
+/// A faint band behind a row of figures, in the interface's accent colour, that leads the eye
+/// from the label to its value. Build it before the row's texts, so that they draw over it.
+void BuildRowBand(host::Scene& scene, Entity& row) {
+    Entity& band = Element(scene, "Band", row, kCentre, kCentre, {0, 0},
+                           {kFigureRow.x + 2 * kBandMargin, kFigureRow.y});
+    auto& image = band.Add<host::Image>();
+    image.color = host::Color{0.62f, 0.97f, 1.0f, 0.1f};
+    image.raycastTarget = false;
+}
+
 void BuildOutro(host::Scene& scene, Entity& canvas, Entity& outro, Entity& control) {
     Entity& statistics = Overlay(scene, "Panel_Statistics", canvas, false);
     Entity& window = Element(scene, "Window", statistics, kCentre, kCentre, {0, 0}, {960, 680});
@@ -151,7 +165,9 @@
     const char* labels[] = {"Score", "Stat_Kills", "Stat_CoinsPickedUp", "Stat_Escaped", "Stat_Time", "Stat_BestScore"};
     for (int i = 0; i < 6; ++i) {
         Entity& row = Element(scene, std::string("Row_") + labels[i], window, kCentre, kCentre,
-                              {0, 182 - 38.0f * static_cast<float>(i)}, {760, 38});
+                              {0, 182 - kFigureRow.y * static_cast<float>(i)}, kFigureRow);
+        // Every other row, from the first: the last stays plain above the main menu button.
+        if (i % 2 == 0) BuildRowBand(scene, row);
         Entity& label = Element(scene, "Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {480, 38});
         Label(label, labels[i], 30).alignment = host::TextAnchor::MiddleLeft;
         Entity& value = Element(scene, "Value", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {280, 38});
